On the launch screen, the dots near the bottom appear at full strength in one frame, while the logo, tagline and wordmark all fade in together over the same two seconds. The result is a sudden pop next to a flat fade with no order to it. Please give the entrance a sequence. The dots should fade in quickly while they swing, the logo should lead as it does now, and the tagline and then the wordmark should follow, each starting a little later. The whole entrance must still take two seconds, so that the delegate's animationFinished comes no later than today.

startAnimate currently treats its parts in two different ways. The dots' holder is hidden from construction, and the first statement of startAnimate calls setHidden(false), so the dots go from absent to full strength in one step. The titleLabel_, logoImageView_ and wordsImageView_ start at alpha 0 and are all set to 1 inside a single 2.0-second animation block. Nothing leads and nothing follows, and the only part without a fade is the one that keeps swinging.

The cause is the structure of that block. One call to animateWithDuration has one delay and one duration, so every alpha set inside it shares the same timing. To let the tagline and the wordmark start later, their alpha changes have to leave the logo's block and get blocks of their own. The View interface already has an overload that takes a delay and options, and the swing of the dots uses it, so no new mechanism is needed.

I keep the logo exactly where it is. Its fade and its slide belong together, and the slide depends on the changed offset of logoTop_ being laid out inside the same block. The tagline is constrained below the logo, so that layout pass also moves the tagline, and its movement should stay in step with the logo's. Only the tagline's alpha moves out of the block; its position keeps following the logo through the two seconds.

For the timing I let the tagline start at 0.4 seconds and the wordmark at 0.8 seconds, and both end at 2.0 seconds together with the logo. The alternative is to give each follower a fade of equal length and shift it, but then either the wordmark ends after two seconds or the tagline reaches full strength before the logo does. With a common end, the logo is ahead at every moment before the end, provided that the fades use the same curve, and the total length does not grow.

Some values make this concrete. At 1.0 second under the present code, the logo, the tagline and the wordmark are all halfway through their fades in time. With the new timing the logo is still halfway, the tagline is 0.6 of 1.6 seconds in, which is 37.5 percent, and the wordmark is 0.2 of 1.2 seconds in, about 17 percent. At 0.4 seconds the present code has all three at 20 percent of their time, whereas the new timing has only the logo there, with the tagline about to start and the wordmark still transparent.

The dots need a different length. A two-second fade would make the only sign of activity hard to see for most of the entrance. I use 0.4 seconds, which is shorter than the 0.5 seconds of one swing, so the dots are at full strength before they first turn back. At 0.2 seconds they are halfway through their fade, whereas today they are fully visible from the first frame.

The dots' fade must not go into the swing block. That block has the repeat and autoreverse options, so an alpha change made there would pulse for as long as the swing runs. A separate block on animateContainerView_ avoids this. It also fades the holder rather than each dot. A layer's opacity below 1 fades its sublayers as one picture, so the translucent left dot and the white right dot keep their relation while they cross.

The holder therefore starts with alpha 0 as well as hidden. I keep the hidden flag, because it is the state that the animateContainerView accessor exposes today before the start, and startAnimate still clears it. A caller that reads the holder's alpha before the animation starts will now get 0 instead of 1. After startAnimate the model value is 1 straight away, because an animation block applies its changes at once and animates only what is drawn.

The completion stays on the logo's block. That block spans the full two seconds, so the delegate is told at the same point as now. I start the tagline and wordmark fades before the logo's block in the same function. If the animation engine reads the clock separately for each block, the followers then end no later than the block that reports. One small consequence is that the completion no longer waits for the two follower fades, which is harmless because they are timed to end together with it.

Animations that are switched off need no special case. The View interface says that blocks then apply their changes at once and complete as finished, so each new fade simply leaves its view at alpha 1. The new blocks also need no weak pointer. Their closures run inside the call and have no completion of their own, so holding the view by reference is safe there, as it already is for the swing.

The fades pass 0 as their options, meaning no repeat, no autoreverse and no chosen curve. On this platform that is probably the same ease-in-ease-out curve that the short overload gives the logo, but it is worth confirming in the animation package. If the curves differed, the common end at two seconds would still hold and only the shape of the fades would vary. I also expect a delayed block to keep drawing the old alpha until its delay is over, which a test should confirm.

A test should step the clock and read the presentation opacity of each layer. At 0.2 seconds the dots should be partly visible, the logo above 0, and the tagline and wordmark at 0. At 0.6 seconds the tagline should be above 0 and the wordmark still at 0. At 1.0 second the order should be logo, tagline, wordmark, from strongest to weakest. Past two seconds all of them should be at 1, the logo should rest 20·k below its starting offset, and the delegate should have heard animationFinished once. Before the start, the holder should be both hidden and transparent.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash content in its invisible start state and then animates it to its end state.
  * The constructor creates and constrains the subviews; make also queues startAnimate, which
- * reveals the dots, starts their endless swing and runs the one-off fade and slide. The stored
+ * starts the endless swing of the dots and runs the one-off entrance. In the entrance the dots
+ * fade in quickly, the logo fades in while it slides, and the tagline and then the wordmark
+ * follow the logo with a later start. The logo, tagline and wordmark end together. The stored
  * constraint of the logo's top links the two stages, since the slide works by changing its offset.
  * Queued and completion callbacks hold the view weakly, so they do nothing once it is gone.
  */
@@ -24,6 +26,21 @@
 constexpr double kLogoAspect = 0.34811166;
 constexpr double kWordmarkAspect = 0.22222222;
 
+// Timing of the entrance, in seconds from its start. The logo takes the whole entrance for its
+// fade and slide. The tagline and the wordmark start later but end with the logo, so the order is
+// visible throughout and the entrance does not get longer.
+constexpr double kEntranceDuration = 2.0;
+constexpr double kTaglineStart = 0.4;
+constexpr double kWordmarkStart = 0.8;
+// Shorter than the 0.5 s of one swing, so the dots are fully visible before they first turn back.
+constexpr double kDotsFadeDuration = 0.4;
+
+// Fades the view in to alpha 1 between two times, both in seconds from now.
+void fadeIn(platform::View& view, double start, double end) {
+    // No options: the fade runs once, with the default curve.
+    platform::View::animateWithDuration(end - start, start, 0, [&view] { view.setAlpha(1); });
+}
+
 }  // namespace
 
 VeskLaunchView::VeskLaunchView(const platform::Rect& frame) : platform::View(frame) {
@@ -39,8 +56,8 @@
 
     logoImageView_ = std::make_shared<platform::ImageView>(imageNamed("icon_splash_vesk"));
     logoImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
-    // The logo, tagline and wordmark start fully transparent, because startAnimate fades them in
-    // by setting their alpha to 1.
+    // The logo, tagline, wordmark and the dots' holder start fully transparent, because
+    // startAnimate fades them in by setting their alpha to 1, each with its own timing.
     logoImageView_->setAlpha(0);
     logoImageView_->setAccessibilityIdentifier("launch.logo");
     addSubview(logoImageView_);
@@ -69,8 +86,9 @@
     const double dot = 12 * k;
     animateContainerView_ = std::make_shared<platform::View>();
     // The dots stay hidden until startAnimate shows them, so they are never seen standing still
-    // beforehand.
+    // beforehand. The alpha of 0 is where their fade begins once they are no longer hidden.
     animateContainerView_->setHidden(true);
+    animateContainerView_->setAlpha(0);
     addSubview(animateContainerView_);
     animateContainerView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.bottom().equalTo(*this).offset(-(VeskScreen::bottomSafeHeight() + 30 * k));
@@ -119,6 +137,9 @@
 
 void VeskLaunchView::startAnimate() {
     animateContainerView_->setHidden(false);
+    // The fade has a block of its own: inside the swing's block it would repeat and reverse with
+    // the swing. It acts on the holder, so both dots fade as one picture while they cross.
+    fadeIn(*animateContainerView_, 0, kDotsFadeDuration);
     const double holderWidth = 36 * VeskScreen::aspect375();
     // The block captures the local holderWidth by reference, so it must run before startAnimate
     // returns.
@@ -138,18 +159,22 @@
                                             rightView_->setFrame(right);
                                         });
 
+    // The followers are started before the logo's block, which reports the end of the entrance, so
+    // that they are not still fading when it completes.
+    fadeIn(*titleLabel_, kTaglineStart, kEntranceDuration);
+    fadeIn(*wordsImageView_, kWordmarkStart, kEntranceDuration);
+
     std::weak_ptr<VeskLaunchView> weak = platform::sharedFrom(this);
     const double k = VeskScreen::aspect375();
     platform::View::animateWithDuration(
-        2.0,
+        kEntranceDuration,
         [&] {
-            titleLabel_->setAlpha(1);
             logoImageView_->setAlpha(1);
             logoTop_->offset(VeskScreen::statusBarHeight() + 280 * k);
             // Laying out inside the block turns the changed offset into animated frames. Without
-            // it the logo would jump to its new place at the next layout pass.
+            // it the logo would jump to its new place at the next layout pass. The tagline hangs
+            // from the logo, so it slides along here although its fade is timed separately.
             layoutIfNeeded();
-            wordsImageView_->setAlpha(1);
         },
         [weak](bool) {
             // The finished flag is ignored, so an interrupted animation also leads to
